FleetDatabase does not recover from a step that goes wrong. After open(false) finds no local file, a later open(true) succeeds, yet absent() stays true and isOpen() stays false for the life of the object. In inTransaction, a commit that fails, or work that throws, is not followed by a rollback, so the connection can be stuck in a dead transaction. Each open should start afresh, dropping any connection from an earlier call, and isOpen() should be false after an open that fails. A transaction should be kept only when its commit succeeds. Message texts stay the same.

The clearest fault is in open and isOpen together. When create is false and the local file does not exist, open sets m_absent to true and returns an empty text. No line in open ever sets m_absent back to false, and isOpen returns !m_absent && m_connection->db().isOpen(). Once the flag is set, isOpen can therefore never be true again, whatever the connection does later.

Take a localPath of /tmp/a.sqlite that does not exist yet. Today open(false) returns an empty text with absent() true, which is right. A following open(true) skips the existence check, calls openLocal and returns an empty text if that works. At that point db() is usable, but absent() is still true and isOpen() is still false. With the new lines the second call first resets m_absent and then takes over the opened connection, so absent() is false and isOpen() is true.

This matters because the plan and radio stores branch on m_database.isOpen(), and the radio store treats a database that is not open as one with no log, so no fleet. A store working on an object opened this way would probably report an empty fleet although the file is there and holds rows. The caller has no hint either, since open reported success.

A related weakness is what remains after an open that fails. The present code opens m_connection in place and only translates the error, so isOpen afterwards shows whatever state the LogConnection was left in. A log of a newer schema version is refused only after the file itself has been opened, so the underlying QSqlDatabase is possibly still open at that moment. I would have to check LogConnection to be sure, but FleetDatabase should not depend on it. I open a separate LogConnection and move it into m_connection only when the error is not valid. On failure that separate object is destroyed and m_connection remains one that was never opened.

The smaller alternative is to add m_absent = false at the top of open and stop there. That cures the sticky flag, but it leaves a failed opening and a second open on a connection already in use to the behaviour of LogConnection. Replacing m_connection at the start of every call gives one simple rule: nothing of an earlier call survives. The cost is that a QSqlDatabase reference obtained from db() before a second open is no longer valid afterwards. I accept that, because db() is only meaningful after open anyway, but callers that hold such a reference across a reopen still have to be looked for.

With that rule in place, the server and local branches differ only in the call and in the name used in the message. I fold them into one path, with the absence check guarded by !m_location.server so that a missing localPath never matters for a server. The names must stay as they are: displayName() for a refusal or a server, localPath for a local file. isOpen no longer needs m_absent, because an absent file now always goes with a connection that was never opened. The flag itself stays, since absent() in the header returns it.

The second half is inTransaction. It calls LogSchema::Rollback in exactly one case, when work returns a non-empty text. If LogSchema::Commit returns an error, the function translates it and returns, and if work throws, the exception passes straight through. In SQLite a COMMIT refused because the database is busy leaves the transaction open. Unless LogSchema::Commit cleans up itself, the next Begin on the same connection then fails, because a transaction cannot start inside another one, and the write lock may be held in the meantime.

Suppose work returns an empty text and the commit is refused with the reason "database is locked". Today the caller gets 数据库出错：database is locked and the transaction may still be pending, so a retry through inTransaction would fail at Begin for a different and misleading reason. With the new lines the caller gets the same text, the transaction is rolled back on the way out, and the retry starts clean.

I use qScopeGuard rather than a second explicit Rollback call in the commit branch. An explicit call would cover the refused commit but not an exception, and a try block that catches and rethrows would repeat the call a third time. The guard is created only after Begin has succeeded, so an inTransaction started within another one still fails at Begin without rolling back the outer transaction. It is dismissed only after a successful commit. The message is built before the guard runs, so the rollback cannot disturb the reason. If Commit should already have rolled back, the extra Rollback finds nothing to undo, and as it returns void its outcome does not reach the caller.

Tests should pin down open(false) on a missing path followed by open(true), checking absent() and isOpen() after each call. Another should point an object at a file that is not a database and expect a non-empty text with isOpen() false. For transactions, work that inserts a row and then throws should leave no row behind, and a following inTransaction on the same object should succeed. A commit failure can be provoked in SQLite with a deferred foreign key violation, if foreign keys are enabled on the connection; there the error text should come back and the next transaction should begin normally.

@@ -1,10 +1,11 @@
 /*
  * Wraps one LogConnection, opened either on the server a LogLocation names or on its local SQLite
  * file, and turns every failure into a translated message, with an empty QString meaning success.
- * open decides which kind of connection to make and notes when a local file is simply absent.
+ * open decides which kind of connection to make and notes when a local file is simply absent. It
+ * may be called again: each call drops the connection of the one before.
  * isOpen, db, prepared and inTransaction all then work on that same connection, so open has to
- * come first. Work run through inTransaction reports failure by returning text, and that rolls the
- * transaction back.
+ * come first. Work run through inTransaction reports failure by returning text. Only a commit that
+ * succeeds keeps the transaction; it is rolled back in every other case.
  */
 #include "fleet_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <utility>
 
@@ -30,30 +32,37 @@
 FleetDatabase::~FleetDatabase() = default;
 
 QString FleetDatabase::open(bool create) {
+    // Every call starts from a connection that was never opened, so that neither an absent file
+    // nor a connection of an earlier call shows through.
+    m_absent = false;
+    m_connection = std::make_unique<LogConnection>();
     // A location that already carries a refusal is reported under its display name without
-    // touching the connection.
+    // opening anything.
     if (!m_location.refusal.isEmpty()) {
         return CannotOpen(m_location.displayName(), m_location.refusal);
     }
-    if (m_location.server) {
-        const QSqlError error = m_connection->openServer(m_location);
-        return error.isValid() ? CannotOpen(m_location.displayName(), LogConnection::Reason(error))
-                               : QString();
-    }
     // Without create, a missing local file is not an error: the connection stays unopened,
     // m_absent is set and success is returned, so callers must ask absent() or isOpen().
-    if (!create && !QFile::exists(m_location.localPath)) {
+    if (!m_location.server && !create && !QFile::exists(m_location.localPath)) {
         m_absent = true;
         return QString();
     }
-    const QSqlError error = m_connection->openLocal(m_location.localPath);
-    return error.isValid() ? CannotOpen(m_location.localPath, LogConnection::Reason(error))
-                           : QString();
+    // Opened aside and taken over only on success: a failed opening may leave its connection
+    // half set up.
+    auto connection = std::make_unique<LogConnection>();
+    const QSqlError error = m_location.server ? connection->openServer(m_location)
+                                              : connection->openLocal(m_location.localPath);
+    if (error.isValid()) {
+        return CannotOpen(m_location.server ? m_location.displayName() : m_location.localPath,
+                          LogConnection::Reason(error));
+    }
+    m_connection = std::move(connection);
+    return QString();
 }
 
 bool FleetDatabase::isOpen() const {
-    // An absent file counts as not open whatever the connection reports.
-    return !m_absent && m_connection->db().isOpen();
+    // After an absent file or a failed opening, open leaves a connection that was never opened.
+    return m_connection->db().isOpen();
 }
 
 QSqlDatabase& FleetDatabase::db() {
@@ -66,17 +75,22 @@
         return QCoreApplication::translate("Fleet", "数据库出错：%1")
             .arg(LogConnection::Reason(begun));
     }
+    // Runs however this function is left, unless the commit succeeded: a refused commit may leave
+    // the transaction open, and then no later one could begin on this connection.
+    auto rollback = qScopeGuard([this] { LogSchema::Rollback(db()); });
     // Any non-empty text from work rolls back and is returned unchanged; only failures of Begin
     // and Commit get the generic database-error wording.
     const QString problem = work();
     if (!problem.isEmpty()) {
-        LogSchema::Rollback(db());
         return problem;
     }
     const QSqlError committed = LogSchema::Commit(db());
-    return committed.isValid() ? QCoreApplication::translate("Fleet", "数据库出错：%1")
-                                     .arg(LogConnection::Reason(committed))
-                               : QString();
+    if (committed.isValid()) {
+        return QCoreApplication::translate("Fleet", "数据库出错：%1")
+            .arg(LogConnection::Reason(committed));
+    }
+    rollback.dismiss();
+    return QString();
 }
 
 QSqlQuery FleetDatabase::prepared(const QString& statement, const QVariantList& values) {
